The filter rules test puts just one filter on each receiving socket, and no case there picks out the extended frame alone. Applications often install several filters at once, so the test should also cover a two-filter socket and an exact extended filter.

Each case in FiltersFollowTheKernelsRules holds a single can_filter, and the setsockopt call passes its address with sizeof c.filter. The table therefore has no way to describe a socket with two filters, although CAN_RAW_FILTER takes an array. If delivery looked at just the first entry of such an array, these cases would all still pass. The table also has an exact filter for the standard data frame but no counterpart for the extended one, so a match that needs CAN_EFF_FLAG set in can_id is not pinned down.

I make the case member a std::vector of can_filter and compute the option length from its size. A fixed array with a count would also work, but each entry would then have to keep the count in step by hand. A separate test would repeat the sender, the four identifiers and the collecting loop. The five present cases become one-element lists with the same values and the same expected strings. The length needs a cast to socklen_t because it is now computed at run time.

For the extended case, can_id is 0x80000123 and the mask covers the 29 identifier bits plus the extended and remote flags. Of the four frames, just 80000123 agrees under that mask, so the expected string is "80000123 ". For the two-filter case, the first filter accepts the remote 0x123 frame and the second accepts 0x124. With the present table, only one of these filters fits in a case, which gives either "40000123 " or "124 ". With both on the socket the result is "124 40000123 ".

I list the remote filter first on purpose: 0x124 is sent earlier, so the expected string also shows that frames arrive in the order they are sent and not in filter order. The two filters match different frames, because these lines do not settle what happens when one frame matches both. That would have to be checked before a test expects it.

@@ -105,26 +105,33 @@
 
 // Each filter as the kernel applies it, against standard, extended and remote frames of one identifier.
 TEST_F(Harness, FiltersFollowTheKernelsRules) {
-    // Each filter is tried against four frames sent in this order: 0x123, 0x124, extended 0x123
+    // A frame passes a list when it matches any filter in it.
+    // Each filter list is tried against four frames sent in this order: 0x123, 0x124, extended 0x123
     // and remote 0x123. The expected string lists the identifiers printed with %X, flag bits
     // included, so 80000123 is the extended frame and 40000123 the remote one.
     struct {
         const char *name;
-        can_filter filter;
+        std::vector<can_filter> filters;
         const char *received;
     } cases[] = {
-        {"11-bit mask: every format passes", {0x123, CAN_SFF_MASK}, "123 80000123 40000123 "},
-        {"exact standard data frame", {0x123, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG}, "123 "},
-        {"inverted", {0x123 | CAN_INV_FILTER, CAN_SFF_MASK}, "124 "},
-        {"error flag in the mask: an error-frame filter", {0x123, 0xFFFFFFFF}, ""},
-        {"mask 0: everything", {0, 0}, "123 124 80000123 40000123 "},
+        {"11-bit mask: every format passes", {{0x123, CAN_SFF_MASK}}, "123 80000123 40000123 "},
+        {"exact standard data frame", {{0x123, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG}}, "123 "},
+        {"exact extended frame", {{0x123 | CAN_EFF_FLAG, CAN_EFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG}}, "80000123 "},
+        {"inverted", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}}, "124 "},
+        {"error flag in the mask: an error-frame filter", {{0x123, 0xFFFFFFFF}}, ""},
+        {"mask 0: everything", {{0, 0}}, "123 124 80000123 40000123 "},
+        // The filters are listed against the sending order, which alone decides the order of arrival.
+        {"two filters: either may match",
+         {{0x123 | CAN_RTR_FLAG, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG}, {0x124, CAN_SFF_MASK}},
+         "124 40000123 "},
     };
     RawCan sender("can0");
     for (auto &c : cases) {
         // Each case gets a new receiver, which is closed at the end of the iteration, so frames
         // meant for one filter cannot reach the next case.
         RawCan receiver("can0");
-        ASSERT_EQ(setsockopt(receiver.fd(), SOL_CAN_RAW, CAN_RAW_FILTER, &c.filter, sizeof c.filter), 0);
+        auto size = static_cast<socklen_t>(c.filters.size() * sizeof(can_filter));
+        ASSERT_EQ(setsockopt(receiver.fd(), SOL_CAN_RAW, CAN_RAW_FILTER, c.filters.data(), size), 0);
         for (uint32_t id : {0x123u, 0x124u, 0x123u | CAN_EFF_FLAG, 0x123u | CAN_RTR_FLAG})
             ASSERT_EQ(sender.send(id, {1}), 0);
         std::string got;
